The drag-enter and drag-move handling of the table view spells out its accept and refuse outcomes branch by branch, so the drop flag and the answer given to the event are set side by side in several places and could drift apart. Simplify both so that the answer follows from the flag. What is accepted, refused and auto-scrolled must stay as it is.

Two facts have to agree while a drag is over the table: `m_bIsDropAllowed`, and the answer given to the event through `acceptProposedAction()` or `ignore()`. Today the enter handler writes both by hand in two exits, each with its own `viewport()->update()`. The move handler has three branches: one for drags carrying `dragpayload::mimeType()`, one for other data that `acceptsDrop` takes, and one for data it refuses. Between them these branches call `QTableView::dragMoveEvent` twice and choose the answer in three places. Nothing is wrong at the moment, but a later change to one branch can easily leave the flag saying one thing and the event another.

I want each handler to settle the flag first and derive the answer from it at the end. On entering, the flag is simply the result of `acceptsDrop`. On moving, only data without the private format is judged again, because the decision for an internal drag was made on entering. I name that distinction `bInternal`, since it also decides whether the base class runs. A shared function for the final answer would be possible, but it would replace only a short if/else in two handlers, so I leave that choice inline.

The asymmetry around the base class is the part most easily lost. An internal drag reaches `QTableView::dragMoveEvent` even when it is refused, which keeps auto-scrolling alive, whereas refused outside data never reaches it. The condition `bInternal || m_bIsDropAllowed` preserves exactly that, and I give it a comment because it looks like an oversight otherwise. The base call must also stay ahead of our own answer, since Qt's implementation sets the event's accepted state itself. For accepted outside data the flag is now written before the base call rather than after it. The base class knows nothing of this member, and the repaint is still requested at the end, so I expect no visible effect.

Take an internal drag that was refused on entering, so `m_bIsDropAllowed` is false. The present code runs the base class and then ignores the event. The new code skips the fresh judgement, runs the base class because `bInternal` is true, and ignores the event as well. Now take outside data for which `acceptsDrop` returns false while the flag still holds true. Both versions set the flag to false, skip the base class and ignore the event. If `acceptsDrop` returns true instead, both run the base class, leave the flag true and accept the proposed action. A null `pData` counts as not internal in both versions and goes to `acceptsDrop`.

A test should send enter and move events for accepted and refused data of both kinds, and compare `isDropAllowed()` with the event's accepted state after each one. The case worth pinning most is a refused internal drag that moves across the table: it has to remain refused after the base class has handled the event.

@@ -425,14 +425,11 @@
     m_bIsDragging = true;
     // The row is recorded even when the drop is refused, so the indicator state stays current.
     m_iRowUnderMouse = rowAt(pEvent->position().toPoint().y());
-    if (!acceptsDrop(pEvent->mimeData())) {
-        m_bIsDropAllowed = false;
+    m_bIsDropAllowed = acceptsDrop(pEvent->mimeData());
+    if (m_bIsDropAllowed)
+        pEvent->acceptProposedAction();
+    else
         pEvent->ignore();
-        viewport()->update();
-        return;
-    }
-    m_bIsDropAllowed = true;
-    pEvent->acceptProposedAction();
     viewport()->update();
 }
 
@@ -442,21 +439,17 @@
 {
     m_iRowUnderMouse = rowAt(pEvent->position().toPoint().y());
     const QMimeData* pData = pEvent->mimeData();
-    if (pData != nullptr && pData->hasFormat(dragpayload::mimeType())) {
-        // Keeps auto-scrolling; the decision was made on entering.
+    const bool bInternal = pData != nullptr && pData->hasFormat(dragpayload::mimeType());
+    if (!bInternal)
+        m_bIsDropAllowed = acceptsDrop(pData);
+    // Keeps auto-scrolling, for internal drags even when the drop is refused here.
+    if (bInternal || m_bIsDropAllowed)
         QTableView::dragMoveEvent(pEvent);
-        if (m_bIsDropAllowed)
-            pEvent->acceptProposedAction();
-        else
-            pEvent->ignore();
-    } else if (acceptsDrop(pData)) {
-        QTableView::dragMoveEvent(pEvent);
-        m_bIsDropAllowed = true;
+    // Answered last, because the base class gives the event an answer of its own.
+    if (m_bIsDropAllowed)
         pEvent->acceptProposedAction();
-    } else {
-        m_bIsDropAllowed = false;
+    else
         pEvent->ignore();
-    }
     viewport()->update();
 }
 
